When a corpus program's interface disagrees with glslang's, the failure prints complete lists of uniforms or attributes, and the reader has to find the differing variable by eye. Programs that agree only after the optimiser's removals are merely counted, so nobody can see what was removed.

Failures should also name each variable at fault and say how it differs: listed on one side only, or with another type or other stages. Setting TESSALY_SHOW_REMOVED should list the programs that differ from glslang's first reflection, with those differences. What passes and what fails must stay as it is.

The comparison of uniforms is a yes-or-no question today. `same_uniforms` walks the validator's map and returns false at the first name that is absent or whose `variable` is unequal. It then walks our map and returns false at the first extra name that is not a field of a listed structure. At each of those returns it knows exactly which variable is wrong and why, and it discards that knowledge. `within` does the same for names or types that the larger map does not have.

The failure messages therefore fall back on `describe`, which prints a whole map on one line. A failing uniform check shows three such lists, for ours, for glslang and for glslang after optimisation, and then the GLSL of both shaders. With a handful of uniforms that is tolerable. With a structure flattened into many fields, finding one stage mask of 16 where 17 is expected is slow work, and it is easy to get wrong.

The second gap concerns programs that pass. The loop over `differing` parses the reflection of the optimised GLSL and checks it, and when both expectations hold it prints nothing about the program. Such a program did differ from the reflection of the original GLSL, and the optimiser's removals are the accepted explanation. Somebody who wants to judge whether those removals are sensible has no way to see them without changing the test.

I want one piece of code to decide whether two interfaces agree and also to say where they do not. If I wrote a separate explaining function beside `same_uniforms`, the structure rule would exist twice. The two copies could drift apart until a check failed with an empty explanation. So the walk moves into `differences`, which returns text, and `same_uniforms` becomes the question whether that text is empty.

The structure rule needs care, because it applies to uniforms and not to attributes. The uniform structure holds a structure whole, so our side may list fields that the validator leaves out. Attributes are compared with plain map equality. I therefore give `differences` a set of structure names whose fields may be ours alone, empty by default. `uniform_differences` fills that set from the validator's dotted names, just as `same_uniforms` does now, and attributes use the default.

Take a validator list of `color (8b52, 16)`, `light.position (8b51, 17)` and `mvp (8b5c, 17)`. Suppose ours has `light.direction (8b51, 17)`, the same `light.position`, `mvp (8b5c, 16)` and `time (1406, 17)`. The present `same_uniforms` stops at `color` and returns false, so `mvp` and `time` are never examined. The reader gets the complete lists and has to find all three problems alone.

With the new lines the same input gives three lines of text. The first says that only glslang lists `color (8b52, 16)`. The second says that `mvp` is `(8b5c, 16)` here and `(8b5c, 17)` in glslang's list. The third says that only we list `time (1406, 17)`. `light.direction` is not mentioned, because `light` is a structure the validator lists through `light.position`. The verdict is still false, since the text is not empty.

The verdicts stay the same for any input. Each condition that used to return false now appends a line, and nothing else appends one, so the text is empty exactly when the old function reached its final `return true`. The only cost is that the walk no longer stops early, which does not matter for maps of this size.

`within` gets the same treatment through `additions`. It compares names and types but ignores stages, and that has to remain so: the optimiser may remove a use from one stage and leave the variable in the other. For example, `color (8b52, 17)` against `color (8b52, 16)` is accepted today and still is. A `color` of type `8b51` against `8b52` is refused, and the text now gives both entries, after optimisation and before.

Each of the two expectations joins two conditions with `&&`, so its message has to explain either of them. I print the differences between ours and the optimised reflection, followed by whatever the optimised reflection has that the original lacks. At least one part is non-empty whenever the expectation fails. The complete lists stay in the message, because they still give the context once the variable is known.

To print one entry in the same form everywhere, I split a `describe` for a single `variable` out of the one for a map. The type stays in lower-case hexadecimal and the stages in decimal, so the lists read as before. The two overloads take unrelated types, a struct and a map, so no existing call becomes ambiguous.

For the passing programs I choose an environment variable, `TESSALY_SHOW_REMOVED`, rather than printing always. The list is of interest only to someone looking into the optimiser, and a normal run should stay short. It compares our interface with the validator's reflection of the original GLSL, because that is the difference the optimiser has to account for. It prints before the two expectations, so a program that then fails them is listed as well, which does no harm.

One alternative is to turn the comparison into a separate `EXPECT` for every variable, which would name the culprit with no new text function. That does not suit the way `same_uniforms` is used, though. A mismatch with the original reflection is probably not a failure by itself, since it only selects the program for the second look after optimisation. A function that returns text serves both the verdict and the listing.

The new functions now decide the verdict, so they deserve tests of their own that need neither the corpus nor the validator. One test should pin the exact text for the example above, and show that without the structure exemption `light.direction` is reported too. It should also cover a field of a structure that the validator does not list at all. Another should pin that `additions` ignores stages but reports a changed type and a new name. In both tests `same_uniforms` and `within` are checked next to the text, so the verdict and the explanation cannot part.

@@ -142,9 +142,16 @@
   }
 }
 
+// "(8b5c, 17)": the type as the validator writes it, then the stages.
+std::string describe(const variable &v) {
+  std::ostringstream out;
+  out << "(" << std::hex << v.type << std::dec << ", " << v.stages << ")";
+  return out.str();
+}
+
 std::string describe(const variables &vs) {
   std::ostringstream out;
-  for (const auto &[name, v] : vs) out << " " << name << " (" << std::hex << v.type << std::dec << ", " << v.stages << ")";
+  for (const auto &[name, v] : vs) out << " " << name << " " << describe(v);
   return out.str();
 }
 
@@ -248,35 +255,64 @@
   return result;
 }
 
+// What the validator lists after optimisation and did not list before, a
+// line for each variable that is new or has another type; empty when there
+// is none. Stages may differ: the optimiser removes uses.
+std::string additions(const variables &after, const variables &before) {
+  std::string out;
+  for (const auto &[name, v] : after) {
+    auto it = before.find(name);
+    if (it == before.end())
+      out += "\n    only after optimisation glslang lists " + name + " " + describe(v);
+    else if (it->second.type != v.type)
+      out += "\n    " + name + " is " + describe(v) + " after optimisation, " +
+             describe(it->second) + " before";
+  }
+  return out;
+}
+
 // Whether `smaller` lists only variables of `larger`, with their types.
 bool within(const variables &smaller, const variables &larger) {
-  for (const auto &[name, v] : smaller) {
-    auto it = larger.find(name);
-    if (it == larger.end() || it->second.type != v.type) return false;
-  }
-  return true;
+  return additions(smaller, larger).empty();
 }
 
 std::string top_level(const std::string &name) {
   return name.substr(0, name.find_first_of(".["));
 }
 
-// Whether our uniforms are the validator's: each of its own with its type
-// and stages; besides those only other fields of a structure it lists (the
-// uniform structure holds a structure whole, and the GL layer lists every
-// field of it).
-bool same_uniforms(const variables &ours, const variables &theirs) {
+// How our variables differ from the validator's, a line for each that only
+// one side lists or that has another type or other stages; empty when there
+// is none. Fields of the structures named in `whole` may be ours alone.
+std::string differences(const variables &ours, const variables &theirs,
+                        const std::set<std::string> &whole = {}) {
+  std::string out;
+  for (const auto &[name, v] : theirs) {
+    auto it = ours.find(name);
+    if (it == ours.end())
+      out += "\n    only glslang lists " + name + " " + describe(v);
+    else if (!(it->second == v))
+      out += "\n    " + name + " is " + describe(it->second) + " here, " + describe(v) +
+             " in glslang's list";
+  }
+  for (const auto &[name, v] : ours)
+    if (!theirs.count(name) && (name.find('.') == std::string::npos || !whole.count(top_level(name))))
+      out += "\n    only we list " + name + " " + describe(v);
+  return out;
+}
+
+// The differences that count between uniforms: ours may have other fields of
+// a structure the validator lists (the uniform structure holds a structure
+// whole, and the GL layer lists every field of it).
+std::string uniform_differences(const variables &ours, const variables &theirs) {
   std::set<std::string> structures;
   for (const auto &[name, v] : theirs)
     if (name.find('.') != std::string::npos) structures.insert(top_level(name));
-  for (const auto &[name, v] : theirs) {
-    auto it = ours.find(name);
-    if (it == ours.end() || !(it->second == v)) return false;
-  }
-  for (const auto &[name, v] : ours)
-    if (!theirs.count(name) && (name.find('.') == std::string::npos || !structures.count(top_level(name))))
-      return false;
-  return true;
+  return differences(ours, theirs, structures);
+}
+
+// Whether our uniforms are the validator's, but for such fields.
+bool same_uniforms(const variables &ours, const variables &theirs) {
+  return uniform_differences(ours, theirs).empty();
 }
 
 TEST(ConvertedCorpus, CompilesHereWithTheInterfaceGlslangReflects) {
@@ -317,6 +353,7 @@
   // Where the lists differ, the validator's reflection of the optimised GLSL
   // the converter printed tells whether the optimiser removed the use (the
   // validator keeps uses in code whose result is never read).
+  // TESSALY_SHOW_REMOVED=1 lists these programs and what differs.
   std::vector<size_t> differing;
   std::vector<std::optional<interface>> ours(cases.size());
   auto device = mtl::Device::create();
@@ -349,17 +386,24 @@
         << cases[i].name << ": the validator refuses the printed GLSL\n"
         << cases[i].vertex.glsl << cases[i].fragment.glsl;
     const interface after = parse_reflection(*theirs_optimised[k]);
+    if (std::getenv("TESSALY_SHOW_REMOVED"))
+      std::cout << cases[i].name << uniform_differences(ours[i]->uniforms, original.uniforms)
+                << differences(ours[i]->attributes, original.attributes) << "\n";
     EXPECT_TRUE(same_uniforms(ours[i]->uniforms, after.uniforms) &&
                 within(after.uniforms, original.uniforms))
         << cases[i].name << "\n  ours:" << describe(ours[i]->uniforms)
         << "\n  glslang:" << describe(original.uniforms)
-        << "\n  glslang after optimisation:" << describe(after.uniforms) << "\n"
+        << "\n  glslang after optimisation:" << describe(after.uniforms) << "\n  differences:"
+        << uniform_differences(ours[i]->uniforms, after.uniforms)
+        << additions(after.uniforms, original.uniforms) << "\n"
         << cases[i].glsl.vertex << cases[i].glsl.fragment;
     EXPECT_TRUE(ours[i]->attributes == after.attributes &&
                 within(after.attributes, original.attributes))
         << cases[i].name << "\n  ours:" << describe(ours[i]->attributes)
         << "\n  glslang:" << describe(original.attributes)
-        << "\n  glslang after optimisation:" << describe(after.attributes) << "\n"
+        << "\n  glslang after optimisation:" << describe(after.attributes) << "\n  differences:"
+        << differences(ours[i]->attributes, after.attributes)
+        << additions(after.attributes, original.attributes) << "\n"
         << cases[i].glsl.vertex << cases[i].glsl.fragment;
   }
   std::cout << "[ statistics ] " << cases.size() << " programs compiled and linked here, "
@@ -371,4 +415,44 @@
   EXPECT_LT(not_linked_by_glslang, cases.size() / 10);
 }
 
+TEST(ConvertedCorpus, NamesTheVariablesThatDiffer) {
+  const variables theirs = {
+      {"color", {0x8B52, 16}}, {"light.position", {0x8B51, 17}}, {"mvp", {0x8B5C, 17}}};
+  const variables ours = {{"light.direction", {0x8B51, 17}},
+                          {"light.position", {0x8B51, 17}},
+                          {"mvp", {0x8B5C, 16}},
+                          {"time", {0x1406, 17}}};
+  const std::string both =
+      "\n    only glslang lists color (8b52, 16)"
+      "\n    mvp is (8b5c, 16) here, (8b5c, 17) in glslang's list";
+  // The other field of a structure glslang lists is no difference between
+  // uniforms.
+  EXPECT_EQ(uniform_differences(ours, theirs), both + "\n    only we list time (1406, 17)");
+  EXPECT_FALSE(same_uniforms(ours, theirs));
+  EXPECT_EQ(differences(ours, theirs), both + "\n    only we list light.direction (8b51, 17)"
+                                              "\n    only we list time (1406, 17)");
+  EXPECT_EQ(uniform_differences(theirs, theirs), "");
+  EXPECT_TRUE(same_uniforms(theirs, theirs));
+
+  // A field of a structure glslang does not list is one.
+  const variables plain = {{"mvp", {0x8B5C, 17}}};
+  const variables with_field = {{"fog.start", {0x1406, 16}}, {"mvp", {0x8B5C, 17}}};
+  EXPECT_EQ(uniform_differences(with_field, plain), "\n    only we list fog.start (1406, 16)");
+  EXPECT_FALSE(same_uniforms(with_field, plain));
+}
+
+TEST(ConvertedCorpus, NamesWhatOptimisationMayNotAdd) {
+  const variables before = {{"color", {0x8B52, 16}}, {"mvp", {0x8B5C, 17}}};
+  // Fewer variables and other stages are what removals leave.
+  const variables fewer = {{"color", {0x8B52, 17}}};
+  EXPECT_EQ(additions(fewer, before), "");
+  EXPECT_TRUE(within(fewer, before));
+
+  const variables changed = {{"color", {0x8B51, 16}}, {"time", {0x1406, 17}}};
+  EXPECT_EQ(additions(changed, before),
+            "\n    color is (8b51, 16) after optimisation, (8b52, 16) before"
+            "\n    only after optimisation glslang lists time (1406, 17)");
+  EXPECT_FALSE(within(changed, before));
+}
+
 }  // namespace
